The seek tests check UTF-16, double, date and raw keys only with hard seeks that hit or with one padded key that misses. What a soft seek or VE_SEEKGT does with those kinds of key is not pinned down, nor is a hard seek that misses on the NChar, Price and Made indexes. Please cover soft and VE_SEEKGT seeks for these key kinds, including the descending Price index and the Grp;Code index, and those hard misses. Check the found answer, the record landed on and EOF together, so that a regression in one kind of key shows up.

The engine takes a seek key in several forms, and each form probably takes its own path to key bytes before the index is searched. The seek type then decides what happens at the position reached. A test of one form of key therefore says little about another, because a wrong length, a wrong byte order or a wrong direction can affect a single form.

The present checks on these indexes lean on hard seeks. On the NChar index the nearest checks expect found to be 1 and record 5, which is an exact hit. On the Made index the text 12/31/2019 goes in with VE_HARDSEEK and lands on record 4. On the Grp;Code index the whole key padded from B12 is sought hard, and the test only asks that found is 0. None of these shows where a soft seek stops when no key matches, or what VE_SEEKGT skips.

The engine's header defines the three types precisely. VE_SOFTSEEK goes to the first key at or after the given key, and found says whether that key begins with it. VE_HARDSEEK goes to the first key that begins with the given key, or else to EOF. VE_SEEKGT goes to the first key after every key that begins with it. Those definitions, together with the five fixture rows, settle every expectation I need, so I do not have to guess at engine internals.

Each case has to compare two answers, found and the current record, and EOF must agree with the record number. Writing that out with AdsSeek, a found variable and three expectations would take most of the space for each case, and the reinterpret_cast for a double or a UTF-16 string would be repeated every time. I prefer a small fixture helper, landing_of, which performs the seek and returns a pair of found and record number. A single EXPECT_EQ then states the whole outcome, and a failure prints both halves.

The existing seek_text helper is the obvious alternative, but it always passes VE_STRINGKEY and returns only found. It lives in the shared support header, which other tests use too, so widening it there would reach beyond this need. The new helper stays in the Seeks fixture because it reads positions from table_. Its general form takes the key bytes, their length and the key kind, which suits raw keys, and three short overloads serve 8-bit text, UTF-16 text and doubles.

The UTF-16 overload passes the key's size in bytes, not in characters, because the header says the length of a VE_WSTRINGKEY is in bytes. This also exercises an explicit length. The fixture rows give the Wide order anc, bolt, bolt2, brk, clamp, which is records 2, 1, 5, 3, 4. The key bp sorts between bolt2 and brk, so a soft seek must answer not found and land on record 3, while a hard seek must end at EOF. VE_SEEKGT with bolt must pass both bolt and bolt2 and also land on record 3, this time with found set.

Price is the most interesting index because it descends: 20, 7, 3.25, 1.75, 1.5. Take the double 5.0. The lines there now establish that 5 falls between 7 and 3.25 and that the next key is record 3, but they leave the position of a hard miss open. With the new checks, a soft seek with the double 5.0 must give found false and record 3, and a hard seek with the same double must give found false and record 0. An engine that moved upwards instead would land on record 4 and fail the soft check.

The two ends of the descending order need cases as well, since that is where a reversed comparison shows most clearly. The key 1.0 comes after 1.5 in this order, so a soft seek runs off the end to EOF. The key 25.0 comes before 20, so a soft seek lands on record 2 without finding the key. VE_SEEKGT with 7.0 must step on to 3.25, not back to 20.

For dates I use whole dates only, in the two text forms that the nearby comments accept. The soft seek for 20200101 falls after 12/31/2019 and before 05/05/2020, so it lands on record 2. The same date sought hard gives EOF, and so does a soft seek for 01/01/2023. VE_SEEKGT with 20210110 must skip both records that share that date, 1 and 3, and land on record 5. Partial date texts are a separate question, and I leave them alone.

The raw key that holds only Grp 2 is a good VE_SEEKGT case, since records 1 and 3 both begin with it and the next key belongs to Grp 3, record 4. A soft seek with the same bytes must find record 1. I put the soft seek last so that the table is back on record 1 before the Code segment is set. Later, the whole key with B12 padded by blanks matches no record, but it sorts just before B120, so a soft seek must answer not found and land on record 3.

I avoid VE_SEEKGT where no later key exists or where no key matches, because the header does not spell out what found should be there. The case I rely on always has a matching key and a later one, and by the definition it should report found. That should still be checked once against the engine, along with the assumption that AdsGetRecordNum gives 0 at EOF. The helper tests that assumption on every call by comparing the zero record number with at_eof.

Nothing in the engine or in the shared helpers has to change, and the existing checks keep their expectations. The added seeks do move the table, so I place them where the next step does its own seek, creates an index, or positions the table with AdsGotoRecord. What the cases pin down is the pair of found and landing record for each kind of key, which is exactly what a caller acts on after a seek.

@@ -36,6 +36,31 @@
                                 {"Grp", row[5]}});
         }
     }
+    // Where a seek ends: whether it answered found, and the record it lands on (0: EOF).
+    using Landing = std::pair<bool, UNSIGNED32>;
+
+    // Seeks with a key of any kind, given as its bytes, and reads the landing from table_.
+    Landing landing_of(ADSHANDLE order, const void* key, std::size_t bytes, UNSIGNED16 key_type,
+                       UNSIGNED16 seek_type) {
+        UNSIGNED16 found = 0;
+        EXPECT_ADS_OK(AdsSeek(order, static_cast<const UNSIGNED8*>(key),
+                              static_cast<UNSIGNED16>(bytes), key_type, seek_type, &found));
+        const UNSIGNED32 record = recno(table_);
+        EXPECT_EQ(record == 0, at_eof(table_));
+        return {found != 0, record};
+    }
+    Landing landing_of(ADSHANDLE order, const std::string& key, UNSIGNED16 seek_type) {
+        return landing_of(order, key.data(), key.size(), VE_STRINGKEY, seek_type);
+    }
+    // The length of a UTF-16 key is given in bytes, not in characters.
+    Landing landing_of(ADSHANDLE order, const std::u16string& key, UNSIGNED16 seek_type) {
+        return landing_of(order, key.data(), key.size() * sizeof(char16_t), VE_WSTRINGKEY,
+                          seek_type);
+    }
+    Landing landing_of(ADSHANDLE order, double key, UNSIGNED16 seek_type) {
+        return landing_of(order, &key, sizeof key, VE_DOUBLEKEY, seek_type);
+    }
+
     // Left open by the fixture; the tests reposition it directly with AdsGotoRecord and read
     // positions from it.
     ADSHANDLE table_ = 0;
@@ -103,6 +128,14 @@
     EXPECT_EQ(1, found);
     EXPECT_EQ(5u, recno(table_));
 
+    // Wide order is anc (2), bolt (1), bolt2 (5), brk (3), clamp (4). No key begins with "bp",
+    // and the next key after it is brk.
+    EXPECT_EQ((Landing{false, 0u}), landing_of(wide, u"bp", VE_HARDSEEK));
+    EXPECT_EQ((Landing{false, 3u}), landing_of(wide, u"bp", VE_SOFTSEEK));
+    EXPECT_EQ((Landing{false, 0u}), landing_of(wide, u"d", VE_SOFTSEEK));
+    // Past both bolt and bolt2, which begin with the key.
+    EXPECT_EQ((Landing{true, 3u}), landing_of(wide, u"bolt", VE_SOFTSEEK | VE_SEEKGT));
+
     // Descending Price order is 20 (2), 7 (4), 3.25 (3), 1.75 (5), 1.5 (1). The double key and the
     // text key "20" both seek into it.
     ADSHANDLE price = index(table_, "PRICE", "Price", VE_INDEX_DESCENDING);
@@ -117,6 +150,15 @@
     EXPECT_FALSE(seek_text(price, "5", VE_SOFTSEEK));
     // The key 5 falls between 7 and 3.25, and in descending order the next key is 3.25, record 3.
     EXPECT_EQ(3u, recno(table_));
+
+    // A double key lands where the text key does, and a hard seek for it ends at EOF.
+    EXPECT_EQ((Landing{false, 0u}), landing_of(price, 5.0, VE_HARDSEEK));
+    EXPECT_EQ((Landing{false, 3u}), landing_of(price, 5.0, VE_SOFTSEEK));
+    // The ends of the falling order: 1 comes after every key, 25 before the first one.
+    EXPECT_EQ((Landing{false, 0u}), landing_of(price, 1.0, VE_SOFTSEEK));
+    EXPECT_EQ((Landing{false, 2u}), landing_of(price, 25.0, VE_SOFTSEEK));
+    // "After" follows the index order, so the key after 7 is 3.25 and not 20.
+    EXPECT_EQ((Landing{true, 3u}), landing_of(price, 7.0, VE_SOFTSEEK | VE_SEEKGT));
 
     ADSHANDLE made = index(table_, "MADE", "Made");
     // Date keys are accepted both as YYYYMMDD text and as MM/DD/YYYY text. Records 1 and 3 share
@@ -125,6 +167,13 @@
     EXPECT_EQ(1u, recno(table_));
     EXPECT_TRUE(seek_text(made, "12/31/2019", VE_HARDSEEK));
     EXPECT_EQ(4u, recno(table_));
+    // Made order is 12/31/2019 (4), 05/05/2020 (2), 01/10/2021 (1 and 3), 06/01/2022 (5). A date
+    // that no record has is missed by a hard seek, and a soft seek goes on to the next date.
+    EXPECT_EQ((Landing{false, 0u}), landing_of(made, "20200101", VE_HARDSEEK));
+    EXPECT_EQ((Landing{false, 2u}), landing_of(made, "20200101", VE_SOFTSEEK));
+    EXPECT_EQ((Landing{false, 0u}), landing_of(made, "01/01/2023", VE_SOFTSEEK));
+    // Past both records of the date.
+    EXPECT_EQ((Landing{true, 5u}), landing_of(made, "20210110", VE_SOFTSEEK | VE_SEEKGT));
     UNSIGNED16 type = VE_STRINGKEY;
     // Text that parses as neither date form is refused with VE_INVALID_KEY rather than treated as
     // not found.
@@ -146,6 +195,11 @@
     ASSERT_ADS_OK(AdsSeek(both, key, length, VE_RAWKEY, VE_HARDSEEK, &found));
     EXPECT_EQ(1, found);
     EXPECT_EQ(1u, recno(table_));
+    // The same group-only key skips all of Grp 2 with VE_SEEKGT and lands on Grp 3; a soft seek
+    // finds the first record of Grp 2 again.
+    EXPECT_EQ((Landing{true, 4u}),
+              landing_of(both, key, length, VE_RAWKEY, VE_SOFTSEEK | VE_SEEKGT));
+    EXPECT_EQ((Landing{true, 1u}), landing_of(both, key, length, VE_RAWKEY, VE_SOFTSEEK));
     // The Code segment is added to the pending raw key, which still holds Grp 2, so the partial
     // key Grp 2 + B12 lands on B120.
     ASSERT_ADS_OK(AdsSetField(both, u8("Code"), u8("B12"), 3));
@@ -162,6 +216,8 @@
     EXPECT_EQ(whole_length, length);
     ASSERT_ADS_OK(AdsSeek(both, key, length, VE_RAWKEY, VE_HARDSEEK, &found));
     EXPECT_EQ(0, found);
+    // Blank-padded B12 sorts just before B120, so a soft seek stops there without finding it.
+    EXPECT_EQ((Landing{false, 3u}), landing_of(both, key, length, VE_RAWKEY, VE_SOFTSEEK));
     // The key of a record image, and the current record's key.
     ASSERT_ADS_OK(AdsGotoRecord(table_, 4));
     std::vector<UNSIGNED8> image(4096);
